A look-at camera placed exactly above or below its target produces a useless view. The up direction is fixed at (0, 1, 0), so it lies along the line of sight, and the scene collapses onto the middle of the screen. The same happens when position and target coincide. The stored right vector is then zero too, so the free camera cannot move sideways.

Both cases should give a proper, predictable view, with usable right and back vectors. `camera_apply_view` and `camera_view_matrix` must keep describing the same view, and cameras that already work must keep theirs.

`camera_apply_view` and `camera_view_matrix` both build the view as a product. They apply the roll when it is not zero, then the pitch, twist and yaw, and finally either a look-at or a translation depending on `mode`. One does it with GL calls and the other with the `mat4_` functions. In look-at mode both pass (0, 1, 0) as the up direction, whatever the position and target are.

That constant is the cause of the problem. A look-at derives its sideways axis from the cross product of the forward direction and up, and the product of two parallel vectors is zero. When the target is straight below the camera, forward is (0, -1, 0) and the sideways axis vanishes. The true up is computed from that axis, so it vanishes as well. GLU requires that up is not parallel to the line of sight, so the GL path breaks the contract of `gluLookAt` in the same situation.

Take a camera at (0, 5, 0) with its target at the origin and all angles zero. Under the present float path, the side row and the up row are both zero, and only the row for depth survives. The world point (1, 0, 2) lands at (0, 0, -5) in eye space, and so does every other point at height 0. The picture shrinks to the centre of the screen. `right_vector` comes out as (0, 0, 0), while `back_vector` is still (0, 1, 0).

Coincident position and target are worse, because forward itself is zero. With both at (3, 1, 2), all three rotation rows are zero, so every world point maps to the eye and both stored vectors are zero. A camera fresh from `camera_create` is zero-filled, so in look-at mode it is in this state until a scene gives it a position or a target.

For the vertical case I need an up direction that is perpendicular to the line of sight and feels natural. The orientation of an unrotated camera, which looks along -z with +x to the right, gives a good rule. Tilting that camera down by 90 degrees puts -z at the top of the screen, and tilting it up by 90 degrees puts +z there. So up becomes (0, 0, -1) when looking down and (0, 0, 1) when looking up. Screen right is +x in both cases.

With that rule, the camera at (0, 5, 0) gets side (1, 0, 0), up (0, 0, -1) and back (0, 1, 0). The point (1, 0, 2) now lands at (1, -2, -5), which is right of the centre and below it, at the same depth as before. `right_vector` becomes (1, 0, 0), so sideways movement has a direction again.

When position and target coincide there is no direction to look in, and any choice of up would be beside the point. I treat that camera as angle mode treats every camera and use the plain translation. At (3, 1, 2) with zero angles, the world point (4, 1, 2) then lands at (1, 0, 0), and the stored vectors are (1, 0, 0) for right and (0, 0, 1) for back. The eye-space angles still turn this view as they turn any other.

I considered deriving the fallback from the `right_vector` of the previous view, so that a camera passing through the vertical would keep its heading. That vector already contains roll, pitch, twist and yaw, so it is not the look-at's own axis. It would also make the result depend on whether a view was applied before, which is a poor property for `camera_view_matrix`, because that function should depend on the camera's settings alone. A fixed rule can be computed and checked from position and target.

I also considered repairing `mat4_look_at` itself. It takes up as a parameter and is meant to behave like `gluLookAt`, so replacing an argument silently would break that correspondence, and it would do nothing for the GL path. The choice of up belongs to the camera, and `mat4_look_at` only needs its comment to state the requirement.

The remaining question is where the decision lives. If each function tested for the vertical and the coincident case, there would be two copies of a sequence with three outcomes at the end, and they could drift apart. Instead I describe the view once, as a short list of `view_step` records: a turn, a move or a look-at with its up direction. `view_steps` fills the list, and each function only carries the steps out, with GL calls in one and float arithmetic in the other. At most five steps are needed, so a local array is enough and nothing has to be allocated.

Cameras that already work must get the same calls with the same arguments, because `camera_apply_view` feeds what is drawn. The turns keep their order, the signs of their angles and the skipping of a zero roll. An ordinary look-at still receives (0, 1, 0) and goes through `gluLookAt`, not through a matrix computed here. I don't load the float matrix into GL, since the rounding inside GLU may differ slightly from ours. The read-back of the modelview matrix also stays, so the stored vectors still come from what GL holds.

The tests for the special cases have to be exact enough not to catch healthy views. I normalise forward first and then check whether the sum of the squares of its x and z is zero. A camera at (0.001, 5, 0) looking at the origin has a forward x of about -0.0002, whose square is far from zero in single precision, so it keeps world up. A horizontal part so small that its square underflows counts as vertical, which is right, because the side vector could not be normalised either. To recognise the missing direction, `normalise` now returns the length it found, and it moves above the view code because it is needed there.

A camera that sweeps across the vertical still turns quickly around that point, as any look-at with a fixed up does. The view at the vertical itself is now well defined, but its heading need not match the frames on either side. Smoothing that would need a memory of the path, and I don't think a function that turns one camera record into one matrix should hold it.

A unit test should pin down `camera_view_matrix` for a target straight below, a target straight above and a target equal to the position, comparing the rows with the values given here. It should pass each matrix to `camera_store_vectors` and check that right and back have unit length. One slightly off-vertical camera should match `mat4_look_at` with up (0, 1, 0), and one vertical camera with a nonzero roll and yaw should show that the turns still apply. Comparing `camera_apply_view` with the float matrix needs a GL context, so that check probably belongs with whatever already runs in a window.

@@ -1,5 +1,6 @@
-// Cameras and their matrices: the record's setters, the projection and view
-// as GL calls, and the same view computed on plain floats.
+// Cameras and their matrices: the record's setters, the projection as GL
+// calls, and the view as one list of steps, carried out as GL calls or
+// computed on plain floats.
 #include "resources/camera.h"
 
 #include <GL/gl.h>
@@ -12,6 +13,20 @@
 #include "core/owned.h"
 
 camera* current_camera = nullptr;
+
+// The view of a camera is a product of a few steps. They are listed once, in
+// view_steps, so that the GL calls and the float arithmetic cannot disagree
+// about which steps there are or in what order they come.
+enum { VIEW_TURN, VIEW_MOVE, VIEW_LOOK_AT };
+
+// Roll, pitch, twist, yaw, then the look-at or the translation.
+enum { VIEW_STEPS_MAX = 5 };
+
+struct view_step {
+    int kind;         // VIEW_TURN, VIEW_MOVE or VIEW_LOOK_AT
+    float degrees;    // of a turn; 0 for the other kinds
+    float vector[3];  // axis of a turn, offset of a move, up of a look-at
+};
 
 camera* camera_create(int mode) {
     camera* c = (camera*)calloc(1, sizeof(camera));
@@ -64,21 +79,66 @@
     c->back_vector[2] = m[10];
 }
 
-// The eye-space rotations go on the matrix before the look-at (or the
+// Scales v to unit length and returns the length it had; a vector without
+// length is left as it is and gives 0.
+static float normalise(float v[3]) {
+    float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length == 0) return 0;
+    for (int i = 0; i < 3; i++) v[i] /= length;
+    return length;
+}
+
+// The last step of the view, which brings the world to the camera's place.
+// A look-at needs an up direction off its line of sight. World up serves but
+// for a target straight above or below; there the top of the screen is where
+// a camera looking along -z has it after tilting up or down by 90 degrees,
+// which keeps +x on the right. A target at the camera's own position gives no
+// direction to look in, and the camera is only moved, as in angle mode.
+static view_step view_placement(const camera* c) {
+    const view_step move = {
+        VIEW_MOVE, 0, {-c->position[0], -c->position[1], -c->position[2]}};
+    if (c->mode == CAMERA_ANGLE_MODE) return move;
+    float forward[3];
+    for (int i = 0; i < 3; i++) forward[i] = c->target[i] - c->position[i];
+    if (normalise(forward) == 0) return move;
+    if (forward[0] * forward[0] + forward[2] * forward[2] == 0)
+        return {VIEW_LOOK_AT, 0, {0, 0, forward[1] < 0 ? -1.0f : 1.0f}};
+    return {VIEW_LOOK_AT, 0, {0, 1, 0}};
+}
+
+// Fills `steps` in the order they are multiplied onto the matrix and returns
+// their number. The eye-space rotations go on before the look-at (or the
 // translation), so a world point is brought into the camera's frame first and
 // then turned by yaw, twist, pitch and roll.
+static int view_steps(const camera* c, view_step steps[VIEW_STEPS_MAX]) {
+    int count = 0;
+    if (c->roll != 0) steps[count++] = {VIEW_TURN, -c->roll, {0, 0, 1}};
+    steps[count++] = {VIEW_TURN, -c->pitch, {1, 0, 0}};
+    steps[count++] = {VIEW_TURN, -c->twist, {0, 0, 1}};
+    steps[count++] = {VIEW_TURN, -c->yaw, {0, 1, 0}};
+    steps[count++] = view_placement(c);
+    return count;
+}
+
+// Multiplies one step onto the current GL matrix.
+static void view_step_gl(const view_step* s, const camera* c) {
+    const float* v = s->vector;
+    switch (s->kind) {
+        case VIEW_TURN: glRotatef(s->degrees, v[0], v[1], v[2]); break;
+        case VIEW_MOVE: glTranslatef(v[0], v[1], v[2]); break;
+        case VIEW_LOOK_AT:
+            gluLookAt(c->position[0], c->position[1], c->position[2], c->target[0],
+                      c->target[1], c->target[2], v[0], v[1], v[2]);
+            break;
+    }
+}
+
 void camera_apply_view(camera* c) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    if (c->roll != 0) glRotatef(-c->roll, 0, 0, 1);
-    glRotatef(-c->pitch, 1, 0, 0);
-    glRotatef(-c->twist, 0, 0, 1);
-    glRotatef(-c->yaw, 0, 1, 0);
-    if (c->mode != CAMERA_ANGLE_MODE)
-        gluLookAt(c->position[0], c->position[1], c->position[2], c->target[0], c->target[1],
-                  c->target[2], 0, 1, 0);
-    else
-        glTranslatef(-c->position[0], -c->position[1], -c->position[2]);
+    view_step steps[VIEW_STEPS_MAX];
+    int count = view_steps(c, steps);
+    for (int i = 0; i < count; i++) view_step_gl(&steps[i], c);
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     camera_store_vectors(c, m);
@@ -148,19 +208,15 @@
     mat4_multiply(m, t);
 }
 
-static void normalise(float v[3]) {
-    float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (length == 0) return;
-    for (int i = 0; i < 3; i++) v[i] /= length;
-}
-
 static void cross(const float a[3], const float b[3], float out[3]) {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// Rows side, up and -forward, then the eye moved to the origin.
+// Rows side, up and -forward, then the eye moved to the origin. As with
+// gluLookAt, `up` must not lie along the line of sight; for a camera,
+// view_placement sees to that.
 void mat4_look_at(float m[16], const float eye[3], const float centre[3], const float up[3]) {
     float forward[3] = {centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]};
     normalise(forward);
@@ -179,16 +235,19 @@
     mat4_translate(m, -eye[0], -eye[1], -eye[2]);
 }
 
+// Multiplies one step onto m: view_step_gl on plain floats.
+static void view_step_mat4(const view_step* s, const camera* c, float m[16]) {
+    const float* v = s->vector;
+    switch (s->kind) {
+        case VIEW_TURN: mat4_rotate(m, s->degrees, v[0], v[1], v[2]); break;
+        case VIEW_MOVE: mat4_translate(m, v[0], v[1], v[2]); break;
+        case VIEW_LOOK_AT: mat4_look_at(m, c->position, c->target, v); break;
+    }
+}
+
 void camera_view_matrix(const camera* c, float m[16]) {
     mat4_identity(m);
-    if (c->roll != 0) mat4_rotate(m, -c->roll, 0, 0, 1);
-    mat4_rotate(m, -c->pitch, 1, 0, 0);
-    mat4_rotate(m, -c->twist, 0, 0, 1);
-    mat4_rotate(m, -c->yaw, 0, 1, 0);
-    if (c->mode != CAMERA_ANGLE_MODE) {
-        const float up[3] = {0, 1, 0};
-        mat4_look_at(m, c->position, c->target, up);
-    } else {
-        mat4_translate(m, -c->position[0], -c->position[1], -c->position[2]);
-    }
-}
+    view_step steps[VIEW_STEPS_MAX];
+    int count = view_steps(c, steps);
+    for (int i = 0; i < count; i++) view_step_mat4(&steps[i], c, m);
+}
